Several checks in the packing tool's tests can pass although the tool is broken. The wrong-usage cases name an input that does not exist, which gives exit code 2 whatever the arguments are. Error messages from earlier runs count for later ones, the second key's round trip can read files left by the first, and the shell test takes any failure for a refused key. The plain-path test never looks at the file it just wrote. Each of these checks should fail when the behaviour it names is broken, and a failing usage case should say which case it is.

The common fault here is that these tests accept evidence that does not belong to the run they are judging. A leftover file, an old message or an unrelated failure can satisfy an expectation. The tool may well be correct today, but a regression in the places these tests name could go unnoticed.

The clearest case is the wrong-usage test. Its table passes PathOf("in") as the input, but "in" is written only after the loop has finished. An unreadable input also gives exit code 2, as the "missing" case in the same table says. So the cases for the unknown command, the unknown key name and the unknown option would still get 2 if the tool took those words as valid and then failed to open the input.

Take the arguments encrypt, -k, track, "in" and "out", and suppose the tool starts treating -k like --key. At present the run fails on the missing input and returns 2, so the check passes. With "in" written first, that run would succeed and return 0, and the check would fail as it should. A correct tool returns 2 both times, because the contract of RunPack gives 2 for wrong usage.

I therefore write "in" at the top of the test and split the table in two: arguments that are wrong, and well-formed arguments whose input can't be read. The usage text is then looked for right after the first group, so the second group can't supply it. I don't require the usage text from each wrong-argument case separately, because the present check asks only that it appears somewhere, and whether each case prints it still has to be checked.

Both groups also check that "out" does not exist after each run. At the end of the test I add one run with correct arguments, which must return 0 and create "out". That run shows that the words the cases alter are otherwise accepted, so a tool that answered 2 to everything would not get through.

The failure text of that loop needs attention too. It prints args.size() and the word "arguments", and five of the seven cases have five arguments, so a failure among them doesn't say which one broke. A short description in each case fixes this, and it replaces the comment that explains the table by counting its rows.

The error stream has a similar problem. Contents rewinds to the start and returns everything written so far. In the damaged-file test, the third case is searched for "data file" in the combined output of all three runs. The present comment admits this by asking for a message that no earlier case produces, but nothing enforces it. If the first run printed those words and the third printed nothing, the test would still pass.

I could open a new Stream for each case, but Run is bound to the fixture's err_, so remembering a position inside Stream is simpler. Contents seeks to readTo, reads to the end of the file and advances readTo by the number of bytes it read. If the first run writes 40 bytes and the second 30, the second call returns 70 bytes at present and will return just the last 30. A stream that is read once still gives all of its output, since readTo starts at 0.

Reading still goes on until fread returns nothing, so the stream is left at the end of the file and the next run appends there, as before. The fflush before the seek stays as well. Encrypting the sample before the loop may add something to what the first case sees, but a successful encrypt has no reason to say "check value differs".

The damaged-file test also lacks a counterpart for its last case. That case expects the track-key file to be refused as a data file and relies on the file being intact, which the loop does not prove. After the loop I decrypt the same "packed" file with the track key and compare the result with "abcdefghijk". With that, the refusal can only come from the choice of key.

In the round trip, both keys use the same "packed" and "back" paths, and both rounds expect the same plain text. If the data-key decrypt returned 0 without writing anything, "back" would still hold the right bytes from the track-key round. Appending the key's name gives each round its own paths, such as "back-data", so a missing output makes ReadFile fail. Removing the files between rounds would also work, but separate names leave both sets for inspection after a failure.

The plain-path test writes to "CaseFile" and then looks only at "casefile", which must still hold "lower". That also holds if the tool returned 0 and wrote nothing at all. Reading "CaseFile" back and expecting "with a backslash" covers the other half of the claim. It needs a file system that tells upper from lower case, which the comment there already requires.

The shell test compares the result of std::system with 0 and accepts anything else. If env can't be found, the shell ends with code 127, which std::system reports on Linux as the wait status 32512, and the present check takes that as proof that the default key was refused. A file that fails to decipher or fails its check gives 1, so I extract the exit code with WIFEXITED and WEXITSTATUS from sys/wait.h and expect exactly 1. A run killed by a signal becomes -1 and fails the check too.

The refused run must also leave no "back" file, in line with what the damaged-file test already demands of rejected input. The later run with the matching key then creates it from nothing. I keep the conversion of the status as a lambda inside this test, because the tests that go through Run already get a plain exit code. No case is dropped in any of this, and I expect the new checks to hold with a tool that keeps the contract of RunPack.

@@ -6,6 +6,7 @@
  * built program through the shell, because it needs a separate environment for each run.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,18 +31,22 @@
   // what a run wrote. The system deletes the file once it is closed.
   Stream() : file(std::tmpfile()) {}
   ~Stream() { std::fclose(file); }
-  // Returns everything written since the stream was opened, not just the latest output. Reading
-  // stops at the end of the file, so a later run can go on writing after it.
+  // Returns what was written since the previous call, or since the stream was opened, so that the
+  // message of an earlier run can't be taken for one of the latest run. Reading stops at the end of
+  // the file, so a later run can go on writing after it.
   std::string Contents() {
     std::fflush(file);
-    std::rewind(file);
+    std::fseek(file, readTo, SEEK_SET);
     std::string text;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    readTo += static_cast<long>(text.size());
     return text;
   }
   std::FILE* file;
+  // Where the next call of Contents starts reading.
+  long readTo = 0;
 };
 
 class PackTest : public testing::Test {
@@ -73,9 +78,13 @@
   for (int i = 0; i < 256; ++i) plain += static_cast<char>(i);
   WriteFile(PathOf("plain"), plain);
   for (const char* key : {"track", "data"}) {
-    ASSERT_EQ(Run({"encrypt", "--key", key, PathOf("plain"), PathOf("packed")}), 0) << key;
-    ASSERT_EQ(Run({"decrypt", "--key", key, PathOf("packed"), PathOf("back")}), 0) << key;
-    EXPECT_EQ(ReadFile(PathOf("back")), plain) << key;
+    // Each key gets files of its own. Under shared names, a second round that wrote nothing would
+    // pass with what the first one left there.
+    const std::string packed = PathOf("packed-") + key;
+    const std::string back = PathOf("back-") + key;
+    ASSERT_EQ(Run({"encrypt", "--key", key, PathOf("plain"), packed}), 0) << key;
+    ASSERT_EQ(Run({"decrypt", "--key", key, packed, back}), 0) << key;
+    EXPECT_EQ(ReadFile(back), plain) << key;
   }
   // What the tool writes is what the game reads.
   std::string text;
@@ -118,31 +127,54 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.args), 1) << c.args[3];
-    // The error stream is shared by the cases and read from its start each time, so every case
-    // needs a message that no earlier one produces.
-    EXPECT_NE(err_.Contents().find(c.message), std::string::npos)
-        << c.args[3] << ": no message saying " << c.message;
+    // Only what this case added to the error stream counts, not the messages of earlier cases.
+    const std::string said = err_.Contents();
+    EXPECT_NE(said.find(c.message), std::string::npos)
+        << c.args[3] << ": no message saying " << c.message << " in: " << said;
     EXPECT_FALSE(fs::exists(PathOf("out"))) << "a rejected file wrote output";
   }
+  // With its own key the file of the last case is read, so it was refused for the key and not for
+  // any damage.
+  ASSERT_EQ(Run({"decrypt", "--key", "track", PathOf("packed"), PathOf("out")}), 0);
+  EXPECT_EQ(ReadFile(PathOf("out")), "abcdefghijk");
 }
 
 TEST_F(PackTest, WrongUsageAndUnreadableFilesGiveExitCodeTwo) {
-  // The first five cases are wrong in their arguments: none, no output, an unknown command, an
-  // unknown key name and an unknown option. The last two are well formed, but the input is missing
-  // or is a folder.
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"encrypt", "--key", "track", PathOf("in")},
-      {"pack", "--key", "track", PathOf("in"), PathOf("out")},
-      {"encrypt", "--key", "menu", PathOf("in"), PathOf("out")},
-      {"encrypt", "-k", "track", PathOf("in"), PathOf("out")},
-      {"encrypt", "--key", "track", PathOf("missing"), PathOf("out")},
-      {"encrypt", "--key", "track", dir_.string(), PathOf("out")},
-  };
-  for (const auto& args : cases) EXPECT_EQ(Run(args), 2) << args.size() << " arguments";
+  // The input has to be there before the first run. A missing one gives 2 as well, which would hide
+  // that the tool had accepted wrong arguments.
+  WriteFile(PathOf("in"), "x");
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  // These are wrong in their arguments alone.
+  const Case wrongUsage[] = {
+      {"no arguments", {}},
+      {"no output", {"encrypt", "--key", "track", PathOf("in")}},
+      {"an unknown command", {"pack", "--key", "track", PathOf("in"), PathOf("out")}},
+      {"an unknown key name", {"encrypt", "--key", "menu", PathOf("in"), PathOf("out")}},
+      {"an unknown option", {"encrypt", "-k", "track", PathOf("in"), PathOf("out")}},
+  };
+  for (const Case& c : wrongUsage) {
+    EXPECT_EQ(Run(c.args), 2) << c.what;
+    EXPECT_FALSE(fs::exists(PathOf("out"))) << c.what << ": output was written";
+  }
+  // Looked for before the runs below, so that the text comes from wrong arguments.
   EXPECT_NE(err_.Contents().find("usage: zephrin-pack"), std::string::npos);
 
-  WriteFile(PathOf("in"), "x");
+  // These are well formed, but their input can't be read.
+  const Case unreadable[] = {
+      {"a missing input", {"encrypt", "--key", "track", PathOf("missing"), PathOf("out")}},
+      {"a folder as input", {"encrypt", "--key", "track", dir_.string(), PathOf("out")}},
+  };
+  for (const Case& c : unreadable) {
+    EXPECT_EQ(Run(c.args), 2) << c.what;
+    EXPECT_FALSE(fs::exists(PathOf("out"))) << c.what << ": output was written";
+  }
+
+  // The arguments that the cases above vary are accepted when nothing is wrong with them.
+  EXPECT_EQ(Run({"encrypt", "--key", "track", PathOf("in"), PathOf("out")}), 0);
+  EXPECT_TRUE(fs::exists(PathOf("out")));
   // Anything this failure prints to the process's own stderr, rather than to err_, is caught and
   // dropped to keep it out of the test log.
   testing::internal::CaptureStderr();
@@ -170,6 +202,8 @@
   // lower case.
   ASSERT_EQ(Run({"decrypt", "--key", "data", PathOf("packed\\file"), PathOf("CaseFile")}), 0);
   EXPECT_EQ(ReadFile(PathOf("casefile")), "lower") << "the output went to a file of another case";
+  EXPECT_EQ(ReadFile(PathOf("CaseFile")), "with a backslash")
+      << "the output is not in the file that was named";
 }
 
 TEST_F(PackTest, KeysCanBeOverriddenFromTheEnvironment) {
@@ -180,22 +214,24 @@
   WriteFile(PathOf("plain"), "lap\t3");
   const std::string in = " '" + PathOf("plain") + "' '" + PathOf("packed") + "'";
   const std::string back = " '" + PathOf("packed") + "' '" + PathOf("back") + "'";
-  ASSERT_EQ(std::system(
-                ("ZEPHRIN_DATA_FILE_KEY=other '" + program + "' encrypt --key data" + in).c_str()),
-            0);
+  // std::system gives a wait status, which holds the exit code among other things. A command that
+  // was killed has no exit code and gives -1 here.
+  const auto shell = [](const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  };
+  ASSERT_EQ(shell("ZEPHRIN_DATA_FILE_KEY=other '" + program + "' encrypt --key data" + in), 0);
   // env -u removes the variable for this run, so a value inherited from the tester's shell can't
-  // stand in for the default key.
-  EXPECT_NE(std::system(("env -u ZEPHRIN_DATA_FILE_KEY '" + program + "' decrypt --key data" +
-                         back + " 2>/dev/null")
-                            .c_str()),
-            0)
-      << "the default key read a file made with another";
+  // stand in for the default key. The code must be the tool's own 1 for a file it refuses: a
+  // program that can't be started gives another code, such as 127.
+  EXPECT_EQ(shell("env -u ZEPHRIN_DATA_FILE_KEY '" + program + "' decrypt --key data" + back +
+                  " 2>/dev/null"),
+            1)
+      << "the default key did not refuse a file made with another";
+  EXPECT_FALSE(fs::exists(PathOf("back"))) << "a refused file wrote output";
   // Reading the same file with the matching key shows that the refusal above was due to the key
   // and not to a bad file.
-  ASSERT_EQ(
-      std::system(
-          ("ZEPHRIN_DATA_FILE_KEY=other '" + program + "' decrypt --key data" + back).c_str()),
-      0);
+  ASSERT_EQ(shell("ZEPHRIN_DATA_FILE_KEY=other '" + program + "' decrypt --key data" + back), 0);
   EXPECT_EQ(ReadFile(PathOf("back")), "lap\t3");
 }
 
